PlayableWave accepts wave files whose samples are neither integers nor floats. A format chunk tagged extensible passes on that tag alone, although its subformat may name a compressed coding such as A-law. Float samples also pass at 8, 16 or 24 bits, where only 32 makes sense among the accepted sizes. Such files reach the sound system and probably play as noise. The check should refuse an extensible file whose stated subformat is neither integer nor float, and refuse float samples of any size but 32 bits. An extensible format chunk too short to state a subformat should be judged as today.

The present FormatReadable reads 16 bytes of the format chunk and decides from those. Its coded flag is true for kPcm, kFloat and kExtensible alike, and its sized flag is true for 8, 16, 24 and 32 bits whatever the tag is. The two flags never meet, so the function does not ask whether the sample size suits the coding. It also does not ask what kExtensible stands for in the file at hand.

That second omission matters because kExtensible is not a coding. It says that the real coding stands later in the chunk, in a 16-byte subformat that starts at byte 24. The present read stops at byte 16, so the function takes the tag as proof of something it has not looked at. The header promises a format chunk with integer or float samples, and the extensible case does not keep that promise.

A-law shows the inconsistency well. A mono file at 8000 Hz with 8 bits and a block of 1 is refused today if its tag is 6, because 6 is none of the three accepted tags. If the same file carries tag 0xFFFE and puts 6 in the subformat, then coded is true, sized is true, and block equals 1 * 8 / 8, so it is accepted. Under the new lines CodingOf takes the 6 from the subformat and returns Coding::kOther, and Readable refuses the file in both forms.

The float case is simpler. With tag 3, two channels, 44100 Hz, 16 bits and a block of 4, the present function returns true, since 2 * 16 / 8 is 4. The sound system would probably read those samples as 16-bit integers and produce noise. With the new rule, Coding::kFloats is readable only at 32 bits, so this file is refused, while the same file at 32 bits with a block of 8 is still accepted. Integer samples keep all four sizes.

I could simply drop kExtensible from the accepted tags, which would be a very small change. It would also refuse sound files that are perfectly good, because audio tools commonly write the extensible form for 24-bit samples or for more than two channels. Reading the subformat keeps those files and refuses only the ones that state something else.

The subformat is a GUID. For codings that also have a plain tag, its first two bytes are that tag and the other 14 bytes are fixed. I compare those 14 bytes with kSubformatTail before trusting the tag, because an unrelated GUID can happen to begin with 01 00. Once the tail matches, the tag goes through the same test as a plain one. A subformat that itself says 0xFFFE therefore ends as Coding::kOther and does not pass a second time as extensible.

An extensible chunk of 16 to 39 bytes is malformed in the strict sense, but it is accepted today as long as its other fields are sound. It states no subformat that could contradict the tag, so I give it a value of its own, Coding::kUnstated, and let it pass with the same four sample sizes as now. Refusing it would silence files that may play correctly. In sound_player.cpp the caller returns at once when PlayableWave is false, so a refusal means that the user hears nothing. I prefer to refuse only on what a file actually says.

Reading and judging become separate steps. ReadFormat collects the fields into a Format, and Format::Readable judges them without touching the stream. The limits on channels, rate and block move there with the same values. ReadFormat reads the smaller of the chunk size and 40 bytes, so it never runs into the following chunk. A chunk below 16 bytes is still refused. If the file ends inside the part that is now read, the result is empty and PlayableWave returns false. Such a file has no room for a data chunk after its format, so it should not have been playable before either.

The longer read leaves the stream at a different position than before. The loop takes at before the format is examined, and it probably seeks to the next chunk from at and the chunk size, not from wherever the last read stopped. That is worth confirming, but the present read of 16 bytes already leaves longer format chunks partly unread, so the loop must cope with that today.

Tests should pin both directions. A 40-byte extensible chunk with subformat tag 1 or 3 and a fitting size should be playable, while the same chunk with tag 6, or with tag 1 and one byte of the tail altered, should not. Plain float should pass at 32 bits and fail at 16. An extensible chunk of 16 bytes should still pass, which guards the lenient case against a later tightening by accident. A file with a further chunk between a 40-byte format and its data would confirm that the walk continues correctly after the longer read.

@@ -2,10 +2,12 @@
  * Decides whether a sound file is well formed enough to be played by walking its RIFF chunks.
  * PlayableWave checks the size and the RIFF and WAVE marks, then reads chunk headers in file
  * order: a format chunk is examined, others are skipped, and the first data chunk gives the
- * answer. The samples themselves are not read.
+ * answer. An extensible format is judged by the subformat it states. The samples themselves are
+ * not read.
  */
 #include "qt/wave_file.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
@@ -19,6 +21,11 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr std::uint32_t kFormatSize = 16;
+// An extensible format goes on to 40 bytes. The last 16 are the subformat: a tag such as kPcm,
+// then these 14 bytes, which are the same for every tag.
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::string_view kSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 std::uint32_t Little(const char* bytes, int count) {
   std::uint32_t value = 0;
@@ -27,6 +34,26 @@
   for (int k = count - 1; k >= 0; --k) value = value << 8 | static_cast<unsigned char>(bytes[k]);
   return value;
 }
+
+// kUnstated is an extensible format too short to hold its subformat.
+enum class Coding { kIntegers, kFloats, kUnstated, kOther };
+
+struct Format {
+  Coding coding;
+  std::uint32_t channels;
+  std::uint32_t rate;
+  std::uint32_t block;
+  std::uint32_t bits;
+
+  bool Readable() const {
+    // Float samples come in 32 bits only; the smaller sizes are for integers.
+    const bool small = bits == 8 || bits == 16 || bits == 24;
+    const bool sized = bits == 32 || (small && coding != Coding::kFloats);
+    // A block holds one sample of each channel: stereo at 16 bits needs 2 * 16 / 8 = 4 bytes.
+    return coding != Coding::kOther && sized && channels >= 1 && channels <= 8 && rate >= 1000 &&
+           rate <= 384000 && block == channels * bits / 8;
+  }
+};
 
 struct Chunk {
   std::array<char, 8> header;  // the name, then the size
@@ -41,19 +68,24 @@
   return chunk;
 }
 
-bool FormatReadable(std::ifstream& input, std::uint32_t size) {
-  std::array<char, kFormatSize> format{};
-  if (size < kFormatSize || !input.read(format.data(), kFormatSize)) return false;
-  const std::uint32_t tag = Little(&format[0], 2);
-  const std::uint32_t channels = Little(&format[2], 2);
-  const std::uint32_t rate = Little(&format[4], 4);
-  const std::uint32_t block = Little(&format[12], 2);
-  const std::uint32_t bits = Little(&format[14], 2);
-  const bool coded = tag == kPcm || tag == kFloat || tag == kExtensible;
-  const bool sized = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  // A block holds one sample of each channel: stereo at 16 bits needs 2 * 16 / 8 = 4 bytes.
-  return coded && sized && channels >= 1 && channels <= 8 && rate >= 1000 && rate <= 384000 &&
-         block == channels * bits / 8;
+Coding CodingOf(const std::array<char, kExtensibleSize>& format, std::uint32_t size) {
+  std::uint32_t tag = Little(&format[0], 2);
+  if (tag == kExtensible) {
+    if (size < kExtensibleSize) return Coding::kUnstated;
+    if (std::string_view(&format[26], 14) != kSubformatTail) return Coding::kOther;
+    tag = Little(&format[24], 2);
+  }
+  if (tag == kPcm) return Coding::kIntegers;
+  return tag == kFloat ? Coding::kFloats : Coding::kOther;
+}
+
+std::optional<Format> ReadFormat(std::ifstream& input, std::uint32_t size) {
+  std::array<char, kExtensibleSize> format{};
+  if (size < kFormatSize || !input.read(format.data(), std::min(size, kExtensibleSize))) {
+    return std::nullopt;
+  }
+  return Format{CodingOf(format, size), Little(&format[2], 2), Little(&format[4], 4),
+                Little(&format[12], 2), Little(&format[14], 2)};
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
     // this header.
     if (chunk->Is("data")) return format && size > 0 && size <= length - at;
     if (chunk->Is("fmt ")) {
-      if (!FormatReadable(input, size)) return false;
+      const std::optional<Format> stated = ReadFormat(input, size);
+      if (!stated || !stated->Readable()) return false;
       format = true;
     }
     // Chunks are padded to an even size: one of 5 bytes is stepped over as 6. A skip past the end
